The code that lays out page 0 and the group page again works out each area's old and new starting row by hand. Every area below the first repeats the heights of the areas above it, once for the old page and once for the new one, and then names its own two heights again for the row count. A slip in one of these sums would silently put rows in the wrong place. Please simplify this so that an area's position follows from the areas above it and each height is stated once per page. The resulting pages must stay exactly as they are today, including for sizes that do not fit.

The relayer's rows() takes an old starting row, a new starting row and a count, and its callers have to produce all three. In relay_page0 the data area starts at was.page_header + 1 and now.page_header + 1, and the footer starts at was.page_header + was.data() + 1 and now.page_header + now.data() + 1. Each call then takes a std::min over the area's own two heights. relay_group_page follows the same pattern with group_header and group_footer. The page header's height therefore appears three times for each page in relay_page0, and the data height twice.

What all of these calls express is simpler than their arguments suggest. The areas are stacked without gaps from row 1, and each one keeps as many of its first rows as both pages have room for. The starting rows are running totals of the heights already passed, and the count is always the smaller of the two heights. Nothing in the three functions needs a freely chosen starting row, so rows() offers more freedom than is used, and its callers pay for that with arithmetic.

I want the relayer to hold those running totals itself. A member function area() takes the old and the new height of the next area down the page, copies the smaller number of rows, and then moves src_top_ and dst_top_ on by the full heights. relay_page0 becomes three calls that name the header, the data area and the footer, relay_group_page becomes two, and relay_page is a single area as tall as the page. This suits the relayer because each function constructs a fresh one, so both totals start at 0 for every page pair.

I could instead keep rows() and give each function local variables for the starting rows. That would shorten the sums, but the same bookkeeping would then appear in both relay_page0 and relay_group_page. A table of height pairs with a loop over it would also work, but it is more machinery than two or three calls deserve. Plain calls in page order are the easiest to compare with the layout they describe.

The example already in the comment makes a good check: old header 3 and data 10, new header 2 and data 12. Today the data call is rows(4, 3, 10), so old rows 4 to 13 land on new rows 3 to 12, and the footer call starts at old row 14 and new row 15. With running totals, the header leaves src_top_ at 3 and dst_top_ at 2. The data area then copies ten rows from those zero-based positions, which are again old row 4 and new row 3. Afterwards the totals are 13 and 14, so the footer starts at old row 14 and new row 15, as before.

Sizes that do not fit need more care, because data() is a subtraction and can come out negative when the other areas exceed the page length. Suppose the old header is 3 and the old data() is -2. Today the data call copies nothing, since its count is negative, and the old footer starts at row 3 - 2 + 1 = 2. To match this, area() must add the height as it is and not clamp it to 0: src_top_ goes from 3 to 1, which is row 2 counted from 1. Clamping would look tidier but would move the footer.

The totals can also fall below 0 in such cases. The present test checks src + k < 1 and dst + k < 1 beside the comparisons with src_.rows and dst_.rows. However, s and d are already std::size_t, so a negative row becomes a value far above any row count that comes from an int. The upper comparisons therefore reject it on their own. I drop the two lower checks and say why in the comment. With an old header of 1 and data() of -3, for instance, the footer's first two old rows are still skipped and its third is old row 1, which is what the present test does too.

The branch in the constructor for spans that are too small sets both shapes to {0, 0} and relies on the row test to skip everything. That still holds, because both row counts are then 0. Its comment names rows() and says that the later calls do nothing. It has to name area() and say that they copy nothing, since the totals still move. The comment at the top also has to change, because the three functions will no longer pair starting rows themselves.

The public signatures stay as they are, so the callers that resize pages or fit the areas are unaffected. A test should pin down the header and data example above with a footer of at least one row, checking both the characters plane and the attributes plane. A second case with a negative data() would protect the unclamped totals. For the group page, a header that changes height above a footer of a different height is enough to show that the old and new totals advance separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a new page pair by first blanking it whole, then copying blocks of old rows over the
- * blanks. The three functions differ only in how they pair old and new starting rows; the relayer
- * they share does the bounds checks and the cutting to width.
+ * blanks. The three functions differ only in which areas they name, from the top of the page down;
+ * the relayer they share works out where each area starts and does the bounds checks and the
+ * cutting to width.
  */
 #include "designer/layout/page_rows.h"
 
@@ -30,8 +31,8 @@
     {
         // Bytes beyond either pair are never touched, whatever the sizes say.
         if (from_.size() < 2 * src_.plane() || to_.size() < 2 * dst_.plane()) {
-            // With both shapes empty, the row test in rows() skips every row, so the later calls
-            // do nothing.
+            // With both shapes empty, the row test in area() skips every row, so the later calls
+            // copy nothing.
             src_ = dst_ = {0, 0};
             return;
         }
@@ -39,25 +40,36 @@
         std::memset(to_.data() + dst_.plane(), attr, dst_.plane());
     }
 
-    // n rows from old row src on to new row dst on (rows from 1).
-    void rows(int src, int dst, int n)
+    // The next area down the page, was_rows tall on the old page and now_rows on the new one. It
+    // keeps its first rows; the area named after it starts right below it on both pages.
+    void area(int was_rows, int now_rows)
     {
         const std::size_t w = std::min(src_.width, dst_.width);
+        const int n = std::min(was_rows, now_rows);
         for (int k = 0; k < n; ++k) {
-            const std::size_t s = static_cast<std::size_t>(src + k - 1), d = static_cast<std::size_t>(dst + k - 1);
-            // A row outside either page is skipped on its own; the rest of the block still goes
-            // through.
-            if (src + k < 1 || dst + k < 1 || s >= src_.rows || d >= dst_.rows) continue;
+            const std::size_t s = static_cast<std::size_t>(src_top_ + k);
+            const std::size_t d = static_cast<std::size_t>(dst_top_ + k);
+            // A row outside either page is skipped on its own; the rest of the area still goes
+            // through. A row above the page is negative before the cast and huge after it, so the
+            // same test catches it.
+            if (s >= src_.rows || d >= dst_.rows) continue;
             for (std::size_t plane = 0; plane < 2; ++plane)
                 std::memcpy(to_.data() + plane * dst_.plane() + d * dst_.width,
                             from_.data() + plane * src_.plane() + s * src_.width, w);
         }
+        // A negative height (data() of areas that do not fit) moves the next area up, so it is
+        // added as it is.
+        src_top_ += was_rows;
+        dst_top_ += now_rows;
     }
 
 private:
     std::span<const std::uint8_t> from_;
     std::span<std::uint8_t> to_;
     pair_view src_, dst_;
+    // Where the next area starts on the old and the new page (rows from 0).
+    int src_top_ = 0;
+    int dst_top_ = 0;
 };
 
 }
@@ -66,25 +78,24 @@
                 const report_areas &now, std::uint8_t attr)
 {
     relayer r(from, was, to, now, attr);
-    r.rows(1, 1, std::min(was.rows, now.rows));
+    r.area(was.rows, now.rows);
 }
 
 void relay_page0(std::span<const std::uint8_t> from, const report_areas &was, std::span<std::uint8_t> to,
                  const report_areas &now, std::uint8_t attr)
 {
     relayer r(from, was, to, now, attr);
-    r.rows(1, 1, std::min(was.page_header, now.page_header));
     // With old header 3 and data 10, new header 2 and data 12, old rows 4 to 13 land on 3 to 12,
-    // and the footer moves from row 14 to row 15.
-    r.rows(was.page_header + 1, now.page_header + 1, std::min(was.data(), now.data()));
-    r.rows(was.page_header + was.data() + 1, now.page_header + now.data() + 1,
-           std::min(was.page_footer, now.page_footer));
+    // and the footer moves from row 14 to row 15 (rows from 1).
+    r.area(was.page_header, now.page_header);
+    r.area(was.data(), now.data());
+    r.area(was.page_footer, now.page_footer);
 }
 
 void relay_group_page(std::span<const std::uint8_t> from, const report_areas &was, std::span<std::uint8_t> to,
                       const report_areas &now, std::uint8_t attr)
 {
     relayer r(from, was, to, now, attr);
-    r.rows(1, 1, std::min(was.group_header, now.group_header));
-    r.rows(was.group_header + 1, now.group_header + 1, std::min(was.group_footer, now.group_footer));
+    r.area(was.group_header, now.group_header);
+    r.area(was.group_footer, now.group_footer);
 }
